Two terminal display tests pass even when the escape sequence they are about is missing. The progress test accepts output in which the cursor is not hidden at all before the first progress line. The wide-terminal test accepts output in which the margins are not cleared. Both tests should fail in these cases and show the output, because a visible cursor or leftover margins would otherwise go unnoticed.

Both tests compare positions that come from `find` or `rfind`, and both forget what those functions return when there is no match. `std::string::npos` is the largest `std::size_t`, so a missing sequence looks as if it came after everything else. That is harmless when the missing position is the one that has to be smaller, because the comparison then fails. It is wrong when the missing position is the one that has to be larger, because the comparison then holds without any evidence.

In the progress test, the last check wants the hide sequence `\x1b[?25l` to lie later than the show sequence `\x1b[?25h`, both searched backwards from `#1`. Suppose the show sequence is at position 20 and no hide sequence precedes `#1`. The comparison is then `npos` > 20, which is true. The other checks do not catch this: a single `\x1b[?25h` at the very end still satisfies both the count and the final `substr`. If there is an earlier hide, say at position 5, the comparison is 5 > 20 and already fails properly, so the hole is the case with no hide before the progress. With the new check, `hidden` is `npos`, the `EXPECT_NE` on it fails, and the output is printed.

The wide-terminal test has the same hole in `EXPECT_LT(scroll, cleared)`. With `margins` at 10, `scroll` at 30 and no `\x1b[?69l`, both comparisons hold, although the comment says that the margins are cleared after the scroll. Requiring `cleared` to be found closes this. A missing `scroll` already fails today, since `npos` is less than nothing, but it shows up as a failed ordering. Asserting that it exists first says plainly what is absent, and it costs one line.

I keep the ordering comparisons and put existence checks in front of them, because order and presence are separate facts and both matter. Searching for one long string that holds the sequences in order would tie the tests to whatever bytes lie between them. In the progress test, the checks on the two cursor sequences stay `EXPECT`s, so the count and the ending are still examined after a failure. `progress` does need an `ASSERT_NE`, because `output.substr(progress)` throws when `#1` is absent, and the failure would then be an exception without the output. In the wide-terminal test, the checks after a missing position say nothing useful, so assertions fit there, as the one on `margins` already does.

No expected sequence changes, and no existing condition is dropped. The display should satisfy the stricter checks: the cursor test elsewhere expects `\x1b[?25l` for a hidden cursor, and clearing the margins is what the wide-terminal test's own comment describes. If either new check were to fail, it would probably point at a real fault in the display, not at the test.

@@ -306,13 +306,18 @@
   const std::string output = pty.Output();
   const std::size_t progress = output.find("#1");
   const std::size_t last = output.find("#3");
+  ASSERT_NE(progress, std::string::npos) << output;
   ASSERT_NE(last, std::string::npos) << output;
   // Shown once for the question, hidden before the progress, shown again
-  // only as the terminal is handed back.
-  EXPECT_NE(output.rfind("\x1b[?25h", progress), std::string::npos);
+  // only as the terminal is handed back. A missing sequence would compare
+  // as the last of all (npos), so each must be there before the order counts.
+  const std::size_t shown = output.rfind("\x1b[?25h", progress);
+  const std::size_t hidden = output.rfind("\x1b[?25l", progress);
+  EXPECT_NE(shown, std::string::npos) << output;
+  EXPECT_NE(hidden, std::string::npos) << "never hidden: " << output;
+  EXPECT_GT(hidden, shown) << output;
   EXPECT_EQ(Count(output.substr(progress), "\x1b[?25h"), 1u) << output.substr(progress);
   EXPECT_EQ(output.substr(output.size() - 6), "\x1b[?25h");
-  EXPECT_GT(output.rfind("\x1b[?25l", progress), output.rfind("\x1b[?25h", progress)) << output;
 }
 
 TEST_F(TerminalDisplayTest, TheUsersCursorStyleComesBackAtTheEnd) {
@@ -372,8 +377,11 @@
   const std::size_t margins = out.find("\x1b[?69h\x1b[1;80s");
   const std::size_t scroll = out.find("\x1b[8;1H\x1b[3M");
   const std::size_t cleared = out.find("\x1b[?69l");
-  ASSERT_NE(margins, std::string::npos) << out;
-  EXPECT_LT(margins, scroll);
+  // Each is there at all: npos would pass for a position after the others.
+  ASSERT_NE(margins, std::string::npos) << "no margins: " << out;
+  ASSERT_NE(scroll, std::string::npos) << "no scroll: " << out;
+  ASSERT_NE(cleared, std::string::npos) << "margins left set: " << out;
+  EXPECT_LT(margins, scroll) << out;
   EXPECT_LT(scroll, cleared) << out;
 }
 
